In the Range dialog, a user can tick Enable Range, clear every weekday and press OK, and the dialog closes without a word. Such a range has no day to apply on, so the slip is easy to miss. OK should point this out and ask whether to modify the settings. Yes returns to the weekday boxes with nothing saved, and No saves the range as entered.

On OK, the dialog reads its controls into a copy, checks both times and their order, and writes the copy back when those checks pass. The weekdays take no part in these checks. Once the order check is behind it, confirm assigns chosen to range_ and ends with platform::IdOk, whatever the seven check boxes hold. An enabled range without a single day therefore goes through exactly like a sensible one. A DayRange binds a timed activity to weekdays and a daily window, so the activity probably never runs with such a range, and the user gets no hint of the reason.

I prefer a question to a flat refusal. A to-time before the from-time is a contradiction, but a range with no days is still well formed, and somebody may use it deliberately to pause an activity. It may also already be stored in a configuration, and pressing OK on it should remain possible. Shell::askBox offers Yes and No under the "Warning" caption, which fits the wording "Modify current settings?" that the dialog's time questions already use. Ticking a day or clearing the enable box on the user's behalf would be worse, because it would save something the user did not choose.

The question belongs after the order check and directly before the assignment to range_. That way nobody answers it only to be sent back because of the times, and No leads straight to the save. On Yes, confirm returns before the assignment, so the range stays as it was and the dialog stays open. The focus then goes to kDayButtons[1], because the array is indexed Sunday first while Monday is the first box on screen. The condition must also look at enabled: with the range switched off, the days have no effect and an empty week deserves no question.

Take a range with enabled on, fromMin 540, toMin 1020 and all seven days cleared. Today it is written to range_ and the dialog returns platform::IdOk. With the question in place, Yes leaves range_ untouched and the dialog open, while No gives today's result. If only Wednesday is ticked, nothing is asked and the range is saved as before. With from 600, to 540 and no days, the user still gets only the order refusal, with the focus on kToEdit.

The text can live beside the dialog's other private constants, since only this dialog uses it. The comment at the top of the file and the one above the assignment both describe when the copy is written back, so they need to mention the new answer. Tests should pin down both answers for an enabled range without days, including the unchanged range after Yes and the saved one after No. They should also check that no question appears when the range is disabled or when one day is ticked; Sunday is a good choice there because it has index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Range dialog, which edits one DayRange. The template lays out the enable
  * box, seven weekday check boxes and the from/to time edits. handleOpen fills the controls from
- * the range. OK reads the controls into a copy, checks both times and their order, and writes the
- * copy back only when every check passes.
+ * the range. OK reads the controls into a copy, checks both times and their order, and asks
+ * whether to modify a range that is enabled without any day. It writes the copy back only when
+ * the checks pass and the user does not want to modify such a range.
  */
 #include "app/shell/range_dialog.h"
 
@@ -26,6 +27,22 @@
 // Room for "12:00p" and a little more.
 constexpr int kTimeWidthChars = 8;
 constexpr int kTimeMaxLength = 19;
+// Asked on OK when the range is enabled with every day cleared.
+constexpr std::string_view kNoDaySelected =
+    "The range is enabled but no day is selected. Modify current settings?";
+
+// True for an enabled range that has no day to apply on. The days of a disabled range do not
+// matter.
+bool enabledWithoutDays(const DayRange& range)
+{
+    if (!range.enabled)
+        return false;
+    for (const Flag day : range.days) {
+        if (day)
+            return false;
+    }
+    return true;
+}
 
 platform::DialogTemplate rangeTemplate()
 {
@@ -97,8 +114,15 @@
         view.setFocus(kToEdit);
         return;
     }
-    // range_ is written only after every check has passed, so Cancel and the refusals leave it
-    // untouched.
+    // Asked last, so that No leads straight to the save. Yes goes back to Monday, the first day
+    // on screen.
+    if (enabledWithoutDays(chosen) &&
+        shell_.askBox(kNoDaySelected, BoxOwner::ActiveWindow) == platform::MessageResult::Yes) {
+        view.setFocus(kDayButtons[1]);
+        return;
+    }
+    // range_ is written only here, so Cancel, the refusals and a Yes to the question above leave
+    // it untouched.
     range_ = chosen;
     end(view, platform::IdOk);
 }
